The bonus test of the bank delivery builds a complete BankWorld for every row of its case table, although a row needs only a few fresh bundles and one delivery. The engine start, the HUD, the character and the bank are set up again each time, so setup grows with the table and makes new rows expensive. The scene should be set up once for the whole table. Each row must still be judged on its own bonus before its bundles arrive, and the test should show that earlier rows leave nothing behind in later results.

The loop over `cases` declares `BankWorld world;` inside its body, so each of the four rows constructs and destroys a whole world. I know from MoneyWorld and its base that this means starting an engine, building the HUD and the joystick, instantiating the character template and running a first frame. The row itself then needs only `PickMany` and one call of `SendMoneysToTheMarket`. The repeated setup is the part of this loop that I can remove without touching what it checks.

The per-row world does serve a purpose: it gives every row zero coins, an empty pile and empty kind counters. If I only moved the declaration above the loop, the check on `world.Coins()` would read a running total. The first row, four "Gem" bundles at 0.1, leaves 2 coins. The second row, three "GreenDollar" bundles at 0.1, expects 0 but would then read at least 2. Sharing the world therefore requires measuring what each row adds and giving each row a clean start.

I put that into `BonusOf` on BankWorld. It notes the coins, sets `dollarAmount`, `goldAmount` and `gemAmount` to 0, sets the three multipliers to the row's factor, picks the bundles, delivers them and returns the difference in coins. I take the first reading before `PickMany` and not just before the delivery. The present check on a new world would also catch a coin paid wrongly at pickup, and the difference has to catch it too. For the first row it returns 2 - 0 = 2, and for the second 2 - 2 = 0, which are the values in the table.

The bundles of one row are still sinking when the next row begins. The sink takes 0.5 s and `PickMany` runs the world for only 0.25 s, so some of them arrive while a later row is being prepared. That is harmless, because these bundles have a coin value of 0 and add nothing to the difference. I could wait for every pile to arrive before the next row, but those extra simulated frames would give back part of what the shared world saves.

The counters need more care. The delivery probably clears them before it returns, but the other checks I know of look at them only after some time has passed. I do not want this test to depend on the exact moment, so `BonusOf` clears them itself. Picking and delivering follow each other without a frame between them once `PickMany` has run its 0.25 s, so a late clearing by an older delivery cannot fall between the two and spoil a row. That the delivery itself clears the counters is not what this test is about.

Another way would be to write the counters directly and deliver an empty pile, which would save the 0.25 s of each row as well. I decide against it because the test would then no longer show that picking a bundle of a given tag counts toward the bonus of that kind. Every row should keep going through the real pickup.

Sharing brings a new risk, namely that one row influences another, so the test should pin that down. I repeat the "Gem" row at the end, after the row with five "GreenDollar" bundles and factor 0. It must give 2 again. If those five bundles were still counted at 0.1, they would add 0.1 × 5 × 2 = 1 and the result would be 3; if the factor of 0 survived, the result would be 0. I also assert that the coins are 0 before the loop and that the pile is empty at the start of every row.

The repeated row raises the simulated time of the bundle waits from 1 s to 1.25 s, while the number of worlds falls from four to one. I expect that to be a clear gain, since each further row costs only its own 0.25 s, but I have not measured it. The expected bonuses of the present four rows stay as they are. `BonusOf` takes a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // The bank: the whole pile sinks into the vault and each bundle is paid as it arrives; the
 // kind bonus is paid at once; 1.3 s later what sank is put away, all but the vault's lid.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MoneyWorld.h"
 #include "platform/core/Transform.h"
@@ -13,6 +15,19 @@
     BankWorld() : bank(platform::SceneObject::Create("Bank")), lid(bank.AddChild("Lid")) {}
     platform::SceneObject& bank;
     platform::SceneObject& lid;
+
+    /// Picks `bundles` bundles of `tag`, worth nothing themselves, with `factor` for every
+    /// kind, and delivers them: the coins that came in by the time the delivery returns. The
+    /// counters start from nothing, so earlier deliveries have no part in the result, even
+    /// while their bundles are still sinking.
+    int BonusOf(int bundles, const std::string& tag, float factor) {
+        const int before = Coins();
+        stats->dollarAmount = stats->goldAmount = stats->gemAmount = 0;
+        stats->greenDollarMultiplier = stats->goldMultiplier = stats->gemMultiplier = factor;
+        PickMany(bundles, tag, 0);
+        character->SendMoneysToTheMarket(bank);
+        return Coins() - before;
+    }
 };
 
 } // namespace
@@ -40,6 +55,8 @@
     EXPECT_TRUE(world.lid.activeSelf()) << "the vault's first child stays";
 }
 
+// The cases share one world, so the scene is built once however long the table grows; each is
+// judged by the coins it adds.
 TEST(BankDelivery, TheKindBonusIsPaidAtOnceEachProductCutTowardZero) {
     const struct {
         const char* tag;
@@ -51,15 +68,14 @@
         {"GreenDollar", 3, 0.1f, 0}, // 0.1 × 3 × 2 = 0.6
         {"Gold", 5, 0.2f, 4},        // 0.2 × 5 × 4 = 4
         {"GreenDollar", 5, 0, 0},    // no butterfly, no bonus
+        {"Gem", 4, 0.1f, 2},         // the first again: the cases before leave nothing behind
     };
+    BankWorld world;
+    ASSERT_EQ(world.Coins(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " × " + std::to_string(c.bundles));
-        BankWorld world;
-        world.stats->greenDollarMultiplier = world.stats->goldMultiplier = world.stats->gemMultiplier =
-            c.factor;
-        world.PickMany(c.bundles, c.tag, 0);
-        world.character->SendMoneysToTheMarket(world.bank);
-        EXPECT_EQ(world.Coins(), c.bonus) << "before the bundles arrive";
+        ASSERT_EQ(world.Pile(), 0) << "each case starts with nothing on the back";
+        EXPECT_EQ(world.BonusOf(c.bundles, c.tag, c.factor), c.bonus) << "before the bundles arrive";
     }
 }
 
